A field with the editorial look gives no sign of whether it can be edited. A disabled field has the same panel as an idle, enabled one, and a read-only field even strengthens its border under the pointer as if it were waiting for text. Make the panel show the difference. A disabled field should have a fainter fill and a fainter border. A read-only field should have the fainter fill and ignore hover, but keep the accent border while focused, because its text can still be selected. Switching either state should show right away, and enabled, editable fields must look as they do now.

The panel decides its appearance in paint() from two booleans. One is focused, taken from hasFocus(). The other is hovered, which is underMouse() combined with isEnabled(). The fill does not depend on either of them: it is always AppColors::secondarySurface() resolved against the field. Only the edge varies, between the accent at factor 0.75, the border at factor 1.6 and the border at factor 1.0, with a pen width of 1.5 or 1.0.

So the enabled state has one effect today, which is to suppress the hover border. Without the pointer over them, a disabled field and an enabled, unfocused one get exactly the same fill, edge colour and width from the panel. The text may be greyed by the palette's disabled group, but that is probably all the user has to go on, and an empty disabled field looks ready for input.

Read-only fields fare worse, because the panel never asks about that state. A read-only field under the pointer passes both halves of the hovered test, so its border goes to factor 1.6, the same invitation an editable field gives. The cause is structural as well: the class holds the field as a plain QWidget pointer, and QWidget has no isReadOnly(). That function belongs to the editor classes.

I need a way to ask the question without giving up the single panel class. Reading the readOnly property by name through QObject would work, but a misspelt name would silently yield false. A chain of qobject_cast calls would put a list of editor types inside the painting code. I prefer to make the constructor a template over the field type and store a small std::function that calls isReadOnly() on the typed pointer. The compiler then checks that the function exists, and the rest of the class stays an ordinary non-template class.

This also means that construction keeps its form. The template argument is deduced from the pointer, so code that creates a panel with a QLineEdit, QTextEdit or QPlainTextEdit pointer should compile as written, since all three have isReadOnly(). Callers hand their fields to EditorialInput::apply in the gallery, the journal and the practice screens, and they pass no state along. Having the panel find out for itself suits them better than a new argument would.

For the drawing, I want one place that answers what the panel looks like now, and a paint() that only draws the answer. A small PanelLook struct holds the fill, the edge and the edge width, and currentLook() starts from the resting values and adjusts them. The struct holds unresolved AppColor values, and paint() resolves them against m_field just before using them. A switch between light and dark therefore still takes effect at the next paint.

The order of the checks matters. Disabled comes first and returns early, so neither focus nor hover can alter a disabled panel. Qt normally moves focus away from a widget when it is disabled, so the focused and disabled combination should hardly arise, but the early return gives it a defined result. After that, read-only lowers the fill, and focus and hover choose the edge. Focus still takes precedence over hover, as it does in the present conditional.

I considered dropping the accent edge for read-only fields too, because it suggests typing. However, a read-only editor can still take focus, and its text can be selected and copied, so someone moving by keyboard has to see where focus is. Keeping the accent at width 1.5 preserves that cue. The fainter fill still tells the focused read-only field apart from a focused editable one, so the two signals do not compete.

Take a disabled field with the pointer over it. Under the present lines the fill has its full colour, hovered is false because isEnabled() is false, and the edge is the border at factor 1.0 and width 1.0. Under the new lines the fill and the border both get factor 0.5, and the width stays 1.0. Now take a read-only field that is enabled, hovered and unfocused. Today it has the full fill and a border at factor 1.6, whereas afterwards it has the fill at 0.5 and the plain border colour.

Editable fields must come out exactly as before. At rest the edge is AppColors::border() without a factor, which equals the current multiplication by 1.0. Under the pointer it is the border at 1.6, and with focus it is the accent at 0.75 and width 1.5. The fill is untouched in all three cases. The largest pen width is still 1.5, so the 0.75 inset around the path remains sufficient, and its comment remains true.

The repaint triggers need attention too. The event filter schedules an update for focus and hover events only. Qt probably repaints on an enabled change by itself, but I would rather not depend on each editor class doing so for read-only changes, where the panel is the only thing that looks different. Adding EnabledChange and ReadOnlyChange to the same group of cases makes both explicit. Both events arrive after the state has been set, so the scheduled paint reads the new value. The comment above eventFilter names focus and hover as the reasons for a repaint, so it has to name these two as well.

A test should render a field on a plain background and compare a pixel inside the panel, away from the text, for the enabled, disabled and read-only states. Both uneditable states should differ from the enabled one, and going back to enabled and editable should restore the first colour. Disabled and read-only share the fill factor, so they have to be told apart at the edge. The read-only check is worth running on a text edit as well as a line edit, and a focused read-only field should still show the accent. The existing design block test applies the look to a field, and it probably uses an ordinary editable one, which these rules leave alone.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace brevanta {
 
 namespace {
@@ -20,14 +22,36 @@
 constexpr int verticalPadding = 8;
 constexpr qreal cornerRadius = 10;
 
+constexpr qreal restingEdgeWidth = 1.0;
+constexpr qreal focusedEdgeWidth = 1.5;
+
+// Factors on the alpha of the vocabulary's colours. A field that cannot be edited, because it is
+// disabled or read-only, gets half the fill; a disabled one gets half the border as well.
+constexpr qreal uneditableFillOpacity = 0.5;
+constexpr qreal disabledEdgeOpacity = 0.5;
+constexpr qreal hoveredEdgeOpacity = 1.6;
+constexpr qreal focusedEdgeOpacity = 0.75;
+
+/// What the panel draws for one state of its field; the colours are resolved while painting.
+struct PanelLook {
+    AppColor fill;
+    AppColor edge;
+    qreal edgeWidth;
+};
+
 /// Paints the panel under its field on every paint of the field, with colours of that moment.
 class EditorialPanel final : public QObject {
 public:
     // The panel is a child of the field, so Qt deletes it with the field. The filter lets it see
     // each of the field's events before the field does.
-    explicit EditorialPanel(QWidget* field)
+    //
+    // QWidget knows nothing of read-only, and the editors share no base class that does. The
+    // constructor therefore takes the field's own type and keeps only the question.
+    template <typename Field>
+    explicit EditorialPanel(Field* field)
         : QObject(field)
-        , m_field(field) {
+        , m_field(field)
+        , m_isReadOnly([field] { return field->isReadOnly(); }) {
         field->installEventFilter(this);
         // The field's own base would cover the panel; the panel is the background now.
         QPalette palette;
@@ -39,8 +63,8 @@
     }
 
     // On Paint the panel is drawn first. The base eventFilter returns false, so the event still
-    // reaches the field, which draws its text over the panel. Focus and hover changes alter the
-    // border, so they only schedule a repaint.
+    // reaches the field, which draws its text over the panel. Changes of focus, hover, enabled
+    // state and read-only state alter the panel's look, so they only schedule a repaint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_field) {
             switch (event->type()) {
@@ -51,6 +75,8 @@
             case QEvent::FocusOut:
             case QEvent::HoverEnter:
             case QEvent::HoverLeave:
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
                 m_field->update();
                 break;
             default:
@@ -68,21 +94,37 @@
         // path and at most 1.5 wide, so without the inset it would be clipped at the edges.
         const QRectF bounds = QRectF(m_field->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         const QPainterPath shape = continuousRoundedRect(bounds, cornerRadius);
-        const bool focused = m_field->hasFocus();
-        // Hover only strengthens the border on an enabled field. Focus takes precedence over hover
-        // when choosing the edge colour below.
-        const bool hovered = m_field->underMouse() && m_field->isEnabled();
-        painter.fillPath(shape, AppColors::secondarySurface().resolve(m_field));
-        const QColor edge =
-            focused ? AppColors::accent().withOpacity(0.75).resolve(m_field)
-                    : AppColors::border().withOpacity(hovered ? 1.6 : 1.0).resolve(m_field);
-        // A focused field gets the accent edge at pen width 1.5. Otherwise it gets the border
-        // colour with opacity factor 1.6 while hovered and 1.0 if not, at width 1.
-        painter.setPen(QPen(edge, focused ? 1.5 : 1.0));
+        const PanelLook look = currentLook();
+        painter.fillPath(shape, look.fill.resolve(m_field));
+        painter.setPen(QPen(look.edge.resolve(m_field), look.edgeWidth));
         painter.drawPath(shape);
     }
 
+    PanelLook currentLook() const {
+        PanelLook look{AppColors::secondarySurface(), AppColors::border(), restingEdgeWidth};
+        // A disabled field reacts to nothing, so neither focus nor hover is considered for it.
+        if (!m_field->isEnabled()) {
+            look.fill = look.fill.withOpacity(uneditableFillOpacity);
+            look.edge = look.edge.withOpacity(disabledEdgeOpacity);
+            return look;
+        }
+        const bool readOnly = m_isReadOnly();
+        if (readOnly) {
+            look.fill = look.fill.withOpacity(uneditableFillOpacity);
+        }
+        // Focus takes precedence over hover. A read-only field keeps the accent edge, because its
+        // text can still be selected from the keyboard, but hover does not invite typing there.
+        if (m_field->hasFocus()) {
+            look.edge = AppColors::accent().withOpacity(focusedEdgeOpacity);
+            look.edgeWidth = focusedEdgeWidth;
+        } else if (!readOnly && m_field->underMouse()) {
+            look.edge = look.edge.withOpacity(hoveredEdgeOpacity);
+        }
+        return look;
+    }
+
     QWidget* m_field;
+    std::function<bool()> m_isReadOnly;
 };
 
 } // namespace
